`decode_aux` works out where a primitive dictionary ends in two places, once for a block that is itself a dictionary and once for a nested one. Each place has its own overflow-safe bounds check and its own capped size for the error. Keep that rule in a single place so the two cases cannot drift apart. Accepted input, decoded values and reported errors must stay exactly as they are.

`decode_aux` meets the 0xF0 dictionary header in two situations: at the start of the block, and at some `offset` inside the walk over values. Both branches load a 64-bit length from 8 bytes into the header, compare it by subtraction with the bytes left after the 16-byte header, and build a `not_enough_bytes` error if it is too large. The only real difference is where the header starts. The code hides this, because one branch writes `len + 16` and the other `after_header + len`, and their overflow tests are phrased the opposite way round. A reader has to work through both to see that they agree, and a later correction could easily reach only one of them.

I want one function in the anonymous namespace, `aux_dictionary_end`, that takes the block and the offset of the header and returns either the offset just past the dictionary or the error. Sharing only the construction of the error would be a smaller step, but it would leave the length load and the comparison duplicated, and those are the parts that must agree. I also don't want to merge the branches themselves. The leading dictionary has its entries decoded, while the nested one is skipped whole, so only the calculation of the end is common to them.

The error size can be simpler too. At present it is capped first at the 64-bit maximum and then at `SIZE_MAX`. Limiting the length to `SIZE_MAX - start` before adding `start` gives the same number in one step, also where `std::size_t` is narrower than 64 bits. When the length passes the bounds check, it is at most `block.size() - start`, so the cap has no effect and the sum is the true end. The function needs 16 readable bytes at the offset. Both callers already ensure that before the call, one with `not_enough_bytes` and the other with `end_of_data`, and I leave those checks where they are because their errors differ.

Take a 40-byte block that starts with 0xF0. With a length of 24, the present code cuts the span at 16 + 24 = 40, and the new function returns 40. With a length of 25, both give `not_enough_bytes` with 40 and 41. For a nested header at offset 20 in a 64-byte block, the content starts at 36 and 28 bytes remain. A length of 30 therefore reports 64 and 66 before and after, while a length of 28 moves `offset` to 64 and ends the walk.

Tests should pin down both positions of the dictionary: a length that exactly fills the block, a length one byte larger, and a length with all 64 bits set, which must report `SIZE_MAX` as the expected size instead of a wrapped sum. A value placed behind a nested dictionary should still be decoded, which shows that `offset` lands directly after the skipped bytes. The signature of `decode_aux` does not change, so its callers need no adjustment.

@@ -37,6 +37,18 @@
 
 // Used when a field inside an aux block runs past the end of that block.
 IoError end_of_data() { return IoError::make(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"); }
+
+// Gives the offset just past the dictionary whose 16-byte header starts at offset, or an error when
+// its length runs past the block. The caller has checked that the header itself fits.
+DeviceResult<std::size_t> aux_dictionary_end(ByteSpan block, std::size_t offset) {
+    const std::size_t start = offset + 16;
+    const std::uint64_t len = veltrani::load_le64(block.data() + offset + 8);
+    // The length comes from the wire, so it is capped before the addition, which then cannot wrap,
+    // and compared by subtraction. A length that fits the block is never changed by the cap.
+    std::size_t end = start + static_cast<std::size_t>(std::min<std::uint64_t>(len, SIZE_MAX - start));
+    if (len > block.size() - start) return veltrani::err(DeviceError::not_enough_bytes(block.size(), end));
+    return end;
+}
 
 std::string plain_real(double r) {
     if (std::isnan(r)) return "NaN";
@@ -382,19 +394,12 @@
     if (block.size() < 16) return veltrani::err(DeviceError::not_enough_bytes(block.size(), 16));
 
     if (block[0] == 0xF0) {
-        std::uint64_t len = veltrani::load_le64(block.data() + 8);
-        // Compares by subtraction because len + 16 could wrap. A 40-byte block allows a length of
-        // up to 24. The size reported in the error is capped at the maximum for the same reason.
-        if (len > block.size() - 16) {
-            std::uint64_t expected = len > std::numeric_limits<std::uint64_t>::max() - 16
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : len + 16;
-            return veltrani::err(DeviceError::not_enough_bytes(
-                block.size(), static_cast<std::size_t>(std::min<std::uint64_t>(expected, SIZE_MAX))));
-        }
+        // A 40-byte block allows a dictionary length of up to 24.
+        auto end = aux_dictionary_end(block, 0);
+        if (!end) return veltrani::err(std::move(end).error());
         // Cutting the span at the dictionary's end stops an entry from reading into bytes that
         // follow it; those bytes are ignored.
-        ByteSpan entries = block.first(16 + static_cast<std::size_t>(len));
+        ByteSpan entries = block.first(*end);
         std::size_t offset = 16;
         while (offset < entries.size()) {
             // Entries here are strict key and value pairs without markers. The key is decoded to
@@ -423,19 +428,11 @@
         } else if (word == 0xF0) {
             // A nested dictionary: its zero word and length, then its bytes, skipped whole.
             if (block.size() - offset < 16) return veltrani::err(DeviceError(end_of_data()));
-            std::uint64_t len = veltrani::load_le64(block.data() + offset + 8);
-            std::size_t after_header = offset + 16;
-            // Checked by subtraction before offset moves, for the same overflow reason as above. A
-            // skipped dictionary adds no entry to aux.values, so the values behind it take lower
+            auto end = aux_dictionary_end(block, offset);
+            if (!end) return veltrani::err(std::move(end).error());
+            // A skipped dictionary adds no entry to aux.values, so the values behind it take lower
             // indexes.
-            if (len > block.size() - after_header) {
-                std::uint64_t expected = std::numeric_limits<std::uint64_t>::max() - after_header < len
-                                             ? std::numeric_limits<std::uint64_t>::max()
-                                             : after_header + len;
-                return veltrani::err(DeviceError::not_enough_bytes(
-                    block.size(), static_cast<std::size_t>(std::min<std::uint64_t>(expected, SIZE_MAX))));
-            }
-            offset = after_header + static_cast<std::size_t>(len);
+            offset = *end;
         } else {
             auto value = decode_aux_value(block, offset);
             if (!value) return veltrani::err(std::move(value).error());
